The stanza list tests check refused and missing input for only part of the interface. A null result pointer, and a read without a list, are tried on the integer getter alone. Refusals of the integer and boolean setters, of whole keys, of key creation without a keyword, and of searches, removals and filters without a list or a title or keyword are not pinned down. Neither is a scan of a missing directory. Please cover these cases, including that defaults are delivered and that refused calls change nothing and hand nothing back, so that a regression there is noticed.

The tests already treat bad input as part of the contract, but they sample it unevenly. In the getter test, the read without a list goes through StnzListGetInteger alone, and so does the read with a null result pointer. The setter test lists refusals for the string and value list setters, yet none for the integer and boolean ones. The five typed getters and the typed setters are separate functions, so a guard that holds in one of them says little about the others.

The headers give me enough to state expectations. A getter fails only for a missing result pointer and gives its default for a missing key, and a missing list or stanza counts as a missing key. The value list getter has no default, so it reports FALSE when the key is missing. Outside the getters, something that is no list, or a null or empty title or keyword, gives FALSE. I therefore only write down promises that already exist, and the library itself does not have to change.

For the getters I want one table of look-ups that miss, run through all five functions. The rows are a null list, a title that no stanza has, a null class for a stanza that has a class, a null and an empty title, and a null and an empty keyword. A table suits this better than separate statements, because the expectation is the same for each row. It also keeps the large table of readable values free of rows that would need a different list or title.

The starting values in that loop matter. The present check reads an integer with the default 7 and compares number with 7, but the lines around it do not reset number first, so they do not show that the call wrote it. I set number to 0, the 64-bit value to 0 and the boolean to 9 before each row, and I start the text at null. A getter that returns TRUE without writing its output then fails the comparison.

Take the row with the title "gone" as an example. Today these lines say nothing about it. With the table, the string getter must return TRUE and give "d", the integer getter must give 7, the 64-bit getter 8 and the boolean getter TRUE. The value list getter must return FALSE and leave the holder at null. The row with a null class and the title "t" expects the same results, because a null class matches only an empty one and the stanza is stored with the class C.

The null result pointer is the one case where a getter has to fail although the key is there. I keep the integer check as it is and put the other four getters beside it, each reading a keyword of the stanza. This separates the two kinds of FALSE. In the table, the value list is refused because there is no key, while here it is refused because there is nowhere to put the result.

In the setter test, the new refusals belong directly in front of the comparison with the expected saved text. That comparison then proves that the refused integer, boolean and delete calls changed nothing, without any further check. For example, StnzListSetKeywordFromInteger with a null title must return FALSE, and if it made a stanza or a key all the same, the saved text would no longer match. Two of the refused setter calls also ask for replacement, so a premature removal of existing keys would have a chance to show.

StnzListAddKey and StnzListReplaceKey need slightly more care because of ownership. They take the key over on success only. I create a key s with the value x, offer it once with an empty title and once without a list, and expect FALSE both times. The key must then still read as "s=x", and the test releases it. Comparing the result alone would miss an implementation that frees or detaches the key before it notices the bad title.

Key creation has the same gap. The present lines create a key from INT64_MIN and release it, which covers only the good path. After the release the pointer is null, so the same variable can serve for the refusals. Each of the five creators is called with an empty and with a null keyword, and two of them also without a place for the result. At the end key must still be null, which rules out a half-built key being handed back.

Find and remove get an empty title, a null title and a null list, using the class "b" that the last stanza of the list has. An implementation that ignored the missing title and matched on the class alone would remove that stanza. The titles must therefore read "new a B " again afterwards, exactly as they do before these calls. I leave the found pointer itself unchecked, because the header does not say what a failed search does with it.

For the filters, the present line checks that the keyword filter fails on an untyped list holding something that is no stanza. I add the boolean filter for that same list, and then both filters without a list and without a keyword. The header promises FALSE without a list for the foreign item, so I compare with to null once after all of these calls. Where the boolean filter gets no keyword, I pass TRUE for both the value and the default, since treating that as a keyword that every stanza lacks would select them all.

The last case is the scan. The present lines refuse a missing result pointer, but they do not scan a directory that does not exist. The header says that a directory that cannot be read fails the scan, so the name "gone" in the test directory must give FALSE and no list. I ask for this with bContinueOnBadFile set to FALSE, because the wording leaves some room for how that flag bears on directories. I also leave the trace text alone, since its exact form for a missing directory would still have to be checked.

@@ -76,8 +76,41 @@
     // With no list and no class, the read still succeeds and yields the default.
     EXPECT_EQ(StnzListGetInteger(&number, nullptr, nullptr, "t", "number", 7), TRUE);
     EXPECT_EQ(number, 7);
+    // A look-up that names no list, no stanza or no keyword counts as a missing key in every
+    // getter. Only the value list has no default and is refused.
+    const struct {
+        ListO from;
+        const char* category;
+        const char* title;
+        const char* keyword;
+    } misses[] = {{nullptr, "c", "t", "number"},  {list, "c", "gone", "number"},
+                  {list, nullptr, "t", "number"}, {list, "c", nullptr, "number"},
+                  {list, "c", "", "number"},      {list, "c", "t", nullptr},
+                  {list, "c", "t", ""}};
+    for (const auto& [from, category, title, keyword] : misses) {
+        // None of the outputs starts with its default, so each getter must write its own.
+        text = nullptr;
+        number = 0;
+        int64 large = 0;
+        BooleanT boolean = 9;
+        ObjHolder<ListS> values;
+        EXPECT_EQ(StnzListGetString(&text, from, category, title, keyword, "d"), TRUE);
+        EXPECT_EQ(StnzListGetInteger(&number, from, category, title, keyword, 7), TRUE);
+        EXPECT_EQ(StnzListGetInt64(&large, from, category, title, keyword, 8), TRUE);
+        EXPECT_EQ(StnzListGetBoolean(&boolean, from, category, title, keyword, TRUE), TRUE);
+        EXPECT_EQ(StnzListGetValueList(values.Address(), from, category, title, keyword), FALSE);
+        EXPECT_EQ(Owned(text), "d");
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(large, 8);
+        EXPECT_EQ(boolean, TRUE);
+        EXPECT_EQ(values.Get(), nullptr);
+    }
     // Without a place for the result, the read is refused.
     EXPECT_EQ(StnzListGetInteger(nullptr, list, "c", "t", "number", 7), FALSE);
+    EXPECT_EQ(StnzListGetString(nullptr, list, "c", "t", "text", "d"), FALSE);
+    EXPECT_EQ(StnzListGetInt64(nullptr, list, "c", "t", "long", 8), FALSE);
+    EXPECT_EQ(StnzListGetBoolean(nullptr, list, "c", "t", "yes", TRUE), FALSE);
+    EXPECT_EQ(StnzListGetValueList(nullptr, list, "c", "t", "number"), FALSE);
     ObjRelease(&list);
 }
 
@@ -112,6 +145,19 @@
     EXPECT_EQ(StnzListSetKeywordFromString(list, nullptr, "a", "", "x", FALSE), FALSE);
     EXPECT_EQ(StnzListSetKeywordFromValueList(list, nullptr, "a", "s", nullptr, FALSE), FALSE);
     EXPECT_EQ(StnzListSetKeywordFromString(nullptr, nullptr, "a", "s", "x", FALSE), FALSE);
+    EXPECT_EQ(StnzListSetKeywordFromInteger(list, nullptr, nullptr, "s", 1, TRUE), FALSE);
+    EXPECT_EQ(StnzListSetKeywordFromInteger(nullptr, nullptr, "a", "s", 1, FALSE), FALSE);
+    EXPECT_EQ(StnzListSetKeywordFromBoolean(list, nullptr, "a", nullptr, TRUE, TRUE), FALSE);
+    EXPECT_EQ(StnzListDeleteKeywordFromStanza(list, nullptr, "a", ""), FALSE);
+    EXPECT_EQ(StnzListDeleteKeywordFromStanza(nullptr, nullptr, "a", "l"), FALSE);
+    // A refused key stays the caller's, whole.
+    StnzKeyT* refused = nullptr;
+    ASSERT_EQ(StnzCreateKeyFromString(&refused, "s", "x"), TRUE);
+    EXPECT_EQ(StnzListAddKey(list, nullptr, "", &refused), FALSE);
+    EXPECT_EQ(StnzListReplaceKey(nullptr, nullptr, "a", &refused), FALSE);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(KeyText(refused), "s=x");
+    StnzReleaseKey(&refused);
     const Text expected =
         "[a]\nl=3\nk=-2147483648\n\n[B:b]\nyes=true\nyes=false\n\n[x:a]\n\n"
         "[n:new]\nv=1,,x!,y\ns=! \n\n";
@@ -122,6 +168,17 @@
     EXPECT_EQ(StnzCreateKeyFromInt64(&key, "k", INT64_MIN), TRUE);
     EXPECT_EQ(StnzKeyValue(key, 1), Text("-9223372036854775808"));
     StnzReleaseKey(&key);
+    // No key is made without a keyword or without a place for the result.
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(StnzCreateKeyFromString(&key, none, "x"), FALSE);
+        EXPECT_EQ(StnzCreateKeyFromInteger(&key, none, 1), FALSE);
+        EXPECT_EQ(StnzCreateKeyFromInt64(&key, none, 1), FALSE);
+        EXPECT_EQ(StnzCreateKeyFromBoolean(&key, none, TRUE), FALSE);
+        EXPECT_EQ(StnzCreateKeyFromValueList(&key, none, values), FALSE);
+    }
+    EXPECT_EQ(StnzCreateKeyFromString(nullptr, "k", "x"), FALSE);
+    EXPECT_EQ(StnzCreateKeyFromInt64(nullptr, "k", 1), FALSE);
+    EXPECT_EQ(key, nullptr);
 
     // A replaced stanza moves to the end, also when it is the very one of the list.
     StnzT* stanza = nullptr;
@@ -142,6 +199,14 @@
     // A null class matches only classless stanzas, so n:new is not removed.
     EXPECT_EQ(StnzListRemoveStanza(list, nullptr, "new"), FALSE);
     EXPECT_EQ(StnzListRemoveStanza(list, "X", "A"), TRUE);
+    EXPECT_EQ(Titles(list), "new a B ");
+    // Without a title or a list, no stanza is found or removed, though the class is there.
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(StnzListFindStanza(&stanza, list, "b", none), FALSE);
+        EXPECT_EQ(StnzListRemoveStanza(list, "b", none), FALSE);
+    }
+    EXPECT_EQ(StnzListFindStanza(&stanza, nullptr, "b", "B"), FALSE);
+    EXPECT_EQ(StnzListRemoveStanza(nullptr, "b", "B"), FALSE);
     EXPECT_EQ(Titles(list), "new a B ");
     ObjRelease(&stranger);
     ObjRelease(&values);
@@ -201,6 +266,15 @@
     // The item is a string, not a stanza, so the walk fails before any visit.
     EXPECT_EQ(walk(untyped, ""), "-StnzListWalk failing as bad object type in stanza list");
     EXPECT_EQ(StnzListFilterByKeyword(&with, untyped, "on"), FALSE);
+    EXPECT_EQ(StnzListFilterByBooleanKeyword(&with, untyped, "on", TRUE, TRUE), FALSE);
+    // Both filters are refused without a list or a keyword, and no refusal gives a list.
+    EXPECT_EQ(StnzListFilterByKeyword(&with, nullptr, "on"), FALSE);
+    EXPECT_EQ(StnzListFilterByBooleanKeyword(&with, nullptr, "on", TRUE, TRUE), FALSE);
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        EXPECT_EQ(StnzListFilterByKeyword(&with, list, none), FALSE);
+        EXPECT_EQ(StnzListFilterByBooleanKeyword(&with, list, none, TRUE, TRUE), FALSE);
+    }
+    EXPECT_EQ(with, nullptr);
     ListReleaseAll(untyped);
     // Once emptied, the same untyped list is walked without error.
     EXPECT_EQ(walk(untyped, ""), "+Stnz list suceeding, but with empty list");
@@ -271,6 +345,10 @@
     // Without a place for the result, the scan is refused.
     EXPECT_EQ(StnzScanDirForStnzLists(nullptr, "d", "e", TRUE), FALSE);
     EXPECT_EQ(trace.Level("STANZA", 3), -1);
+    // A directory that does not exist cannot be read, so the scan fails and gives no list.
+    ListO lists = nullptr;
+    EXPECT_EQ(StnzScanDirForStnzLists(&lists, dir("gone"), ".cfg", FALSE), FALSE);
+    EXPECT_EQ(lists, nullptr);
 }
 
 }  // namespace
